When a scripted dialog test fails, the failure says too little to repair the script. A question that does not match the next entry is reported by kind and text alone, without its buttons, filter or default, and without saying whether a later entry was meant for it. At `verify`, entries stuck behind an unmet one are reported as never asked, although their question may have come. A wrong button number or popup entry is rejected without naming the valid choices. These failures should carry that information. The present wording, the number of failures and the answers given must stay the same.

The failures in question come from four methods: `take`, `verify`, `Message` and `Popup`. In `take`, a question that finds the queue empty gives "Unexpected" and the result of `describe`, and a question that differs from the front entry gives the same plus "while expecting" and the description of that entry. `describe` receives only the kind and the text, so everything else in the `Question` object is lost to the reader. That object is complete at this point, because `take` has just pushed it onto `asked_`.

The missing parts are the ones a test author needs. For a message box, the author has to know which buttons it has in order to script an answer. For a file dialog, the filter and the preselected entry say which of the program's dialogs it is, and `expectOpenFile` matches by kind alone when it queues no text. For an input box, the default text is often the best clue to which step of the program is asking.

The second weakness is about order. A mismatch leaves the expected entry at the front, as the comment after that failure says, and an entry that is never met blocks those behind it. So one skipped question produces a chain of failures. The `verify` loop then says "was never asked" for each leftover entry, and for the blocked ones this can be untrue, because their question may have been asked and turned away.

A concrete case shows it. Suppose a script expects a message box "Save Changes?" and then an open dialog with path "/x", and the program skips the message box and shows an open dialog titled "Open". Today `take` reports `Unexpected open dialog "Open" while expecting message box "Save Changes?"`. At the end, `verify` reports `Expected message box "Save Changes?" was never asked` and `Expected open dialog "" was never asked`. The last statement is wrong, and nothing links it to the first failure.

With the new code the first failure starts with the same sentence. It then shows the dialog's filter, filter entry, folder and proposed name, as far as they are not empty, followed by "Entry 2 would match it, but is not at the front" and the two queued entries with their numbers. At `verify`, the message box is reported as entry 1 of 2. The open dialog is reported as entry 2 of 2, with the remark that it waited behind the message box, so its question may have been turned away. The cause, a skipped message box, can be read directly.

I considered making the script more tolerant instead, by letting `take` search the queue and accept a later entry. That would change which answers the program gets and would hide order mistakes, while the strict order is the point of the class. The handler should go on refusing the question and only explain the refusal better. For the same reason I keep one failure per refused question and one per leftover entry.

Another option is to record in each `Expected` whether its question came out of turn, so that `verify` could state it as a fact. That needs a new member in the header, which I want to leave alone. Without it, `verify` can still say something that always holds: only the front entry can be matched, so whatever stands behind the front waited for it. The wording therefore says the question may have been turned away, and the `take` failure carries the exact information at the moment it is known.

`Expected` is a private struct of `DialogScript`, so a free function in the anonymous namespace cannot name it. The helpers that read entries become small templates that deduce the entry or queue type. I move the comparison of kind and text into one of them, `fits`, and use it in the condition in `take` as well as in the searches. That way the hint about another entry follows exactly the rule that decides a match, and the two cannot drift apart.

The search looks both ways. A queued entry that fits means the question came too early. A taken entry that fits means the question may have been asked twice, and I search the taken entries from the back so that the most recent one is named. This matters most when the queue is empty: a second "Save Changes?" box after a script of one entry gets "Entry 1 also matches it and is used already". These hints are not proof, since the text is compared with `contains` for most kinds, so the wording only claims that the entry matches.

Numbers count from 1 and go on from the entries already taken. One limit has to be written down in the comment: entries that an explicit `verify` dropped are in neither queue, so they do not count afterwards. Keeping them would need more state, and a test that goes on after such a failure is rare enough that I accept it.

In `Message`, the failure prints the style and the answer as bare numbers. For an entry queued with the default `vbOK` that meets a `vbYesNo` box, it ends with "(style 4) has no answer 1" today. It will end with "(style 4) has no answer 1 (OK); it offers Yes, No". The `answers` vector is already there for the check, so the list shows what the check used. The name table covers 1 to 7, and any other number gets "no button" in place of a name, which avoids reading outside the table.

In `Popup`, the loop already visits every entry before the failure, so it can collect the names on the way. A control array of menu entries has several entries under one name, so I remove duplicates before joining. A menu without entries reports "none". The entry returned for a valid name is the same as before, because the comparison still comes first in each pass of the loop.

Compatibility rests on the wording. A check on a failure text, for instance with gtest's `EXPECT_NONFATAL_FAILURE`, looks for a substring and for exactly one failure. Each present sentence therefore stays contiguous at the start, and the new information only follows it. Values taken from the program go through a single `arg` call together with their labels, so a "%2" in a title or filter stays literal. The new code uses `QStringList` and `std::find_if`, so I include their headers directly, and `<algorithm>` also serves the `std::find` in `Message`.

Tests for this should pin the skipped-entry case: one failure in `take` naming entry 2, then two failures from `verify`, of which only the second mentions waiting. A second case should ask the same message box twice against one entry and look for the hint about entry 1. A third should queue `vbOK` for a Yes/No box and expect both "has no answer 1" and "Yes, No", and that the reply is still `CancelAnswerOf(style)`. A last one should script an unknown popup entry and check that the names are listed and that `nullptr` comes back.

@@ -4,12 +4,16 @@
  * method describes its question to `take`, which logs it and compares it with the front entry. A
  * match moves that entry to `taken_` and supplies the answer; a mismatch fails the test, leaves
  * the entry queued and makes the handler fall back to a cancelling reply. Entries still queued at
- * `verify` are failures too.
+ * `verify` are failures too. The failure of a question that does not match starts with a sentence
+ * naming it, followed by what else the question showed, the other entries that would match it and
+ * the entries still queued.
  */
 #include "tests/support/DialogScript.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Menu.h"
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -40,6 +44,104 @@
     return byName ? asked == expected : asked.contains(expected);
 }
 
+using Question = DialogScript::Question;
+
+// `Expected` is private to the script, so the functions that read its entries deduce the type.
+template <class Entry> bool fits(const Entry& e, const Question& q) {
+    return e.kind == q.kind && matches(q.kind, e.text, q.text);
+}
+
+// The table is indexed by the answer less 1, as the answers run from `vbOK` (1) to `vbNo` (7).
+QString answerName(int answer) {
+    static const char* names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    if (answer < ui::vbOK || answer > ui::vbNo)
+        return QStringLiteral("no button");
+    return QString::fromLatin1(names[answer - ui::vbOK]);
+}
+
+QString answerNames(const std::vector<int>& answers) {
+    QStringList names;
+    for (int answer : answers)
+        names << answerName(answer);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the question showed besides its text, one part per line; empty parts are left out.
+QString detailsOf(const Question& q) {
+    QString parts;
+    const auto add = [&parts](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            parts += QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(name), value);
+    };
+    switch (q.kind) {
+    case Kind::Message:
+        add("title", q.title);
+        add("buttons", answerNames(ui::AnswersOf(q.style)));
+        break;
+    case Kind::SystemMessage:
+        add("title", q.title);
+        break;
+    case Kind::Input:
+        add("title", q.title);
+        add("default text", q.detail);
+        break;
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        // The title of a file dialog is the question's text already.
+        add("filter", q.file.filter);
+        add("filter entry", QString::number(q.file.filterIndex));
+        add("folder", q.file.initDir);
+        add("proposed name", q.file.fileName);
+        break;
+    case Kind::ModalForm:
+        add("caption", q.title);
+        break;
+    case Kind::Popup:
+        add("default entry", q.detail);
+        break;
+    }
+    if (!parts.isEmpty())
+        parts.prepend(QStringLiteral("\nIt showed:"));
+    return parts;
+}
+
+// Tells a question asked too early or once too often from one the script does not know at all.
+template <class Queue>
+QString otherEntriesFor(const Question& q, const Queue& taken, const Queue& queued) {
+    const auto fitsQuestion = [&q](const auto& e) { return fits(e, q); };
+    QString lines;
+    const auto later = std::find_if(queued.begin(), queued.end(), fitsQuestion);
+    if (later != queued.end())
+        lines += QStringLiteral("\nEntry %1 would match it, but is not at the front")
+                     .arg(int(taken.size()) + int(later - queued.begin()) + 1);
+    // Searched from the back, so that the most recent of several such entries is named.
+    const auto earlier = std::find_if(taken.rbegin(), taken.rend(), fitsQuestion);
+    if (earlier != taken.rend())
+        lines += QStringLiteral("\nEntry %1 also matches it and is used already")
+                     .arg(int(taken.rend() - earlier));
+    return lines;
+}
+
+// The queued entries, one per line. Their numbers go on from the entries already taken; entries that
+// an earlier `verify` dropped are not counted.
+template <class Queue> QString queuedEntries(const Queue& queued, int number) {
+    if (queued.empty())
+        return QStringLiteral("\nThe script has no entry left; entries used: %1").arg(number);
+    QString lines = QStringLiteral("\nStill queued:");
+    for (const auto& e : queued)
+        lines += QStringLiteral("\n  %1. %2").arg(QString::number(++number), describe(e.kind, e.text));
+    return lines;
+}
+
+// All that follows the first sentence of the failure of a question that does not match.
+template <class Queue>
+std::string contextOf(const Question& q, const Queue& taken, const Queue& queued) {
+    QString context = detailsOf(q);
+    context += otherEntriesFor(q, taken, queued);
+    context += queuedEntries(queued, int(taken.size()));
+    return context.toStdString();
+}
+
 // A question nobody was there to answer fails the test that asked it.
 void failUnanswered(const QString& question) {
     ADD_FAILURE() << "Nobody answered the " << question.toStdString();
@@ -106,8 +208,18 @@
 }
 
 void DialogScript::verify() {
-    for (const Expected& e : expected_)
-        ADD_FAILURE() << "Expected " << describe(e.kind, e.text).toStdString() << " was never asked";
+    int number = int(taken_.size());
+    const int count = number + int(expected_.size());
+    for (const Expected& e : expected_) {
+        // Only the front entry can be matched, so the ones behind it never had their turn, even if
+        // their question came.
+        QString waited;
+        if (&e != &expected_.front())
+            waited = QStringLiteral("; it waited behind the %1, so its question may have been turned away")
+                         .arg(describe(expected_.front().kind, expected_.front().text));
+        ADD_FAILURE() << "Expected " << describe(e.kind, e.text).toStdString() << " was never asked (entry "
+                      << ++number << " of " << count << waited.toStdString() << ")";
+    }
     // Clearing the queue keeps the destructor from reporting the same entries again after an
     // explicit `verify`.
     expected_.clear();
@@ -117,13 +229,14 @@
     // Logged before any check, so `asked()` also holds the questions that failed the test.
     asked_.push_back(q);
     if (expected_.empty()) {
-        ADD_FAILURE() << "Unexpected " << describe(q.kind, q.text).toStdString();
+        ADD_FAILURE() << "Unexpected " << describe(q.kind, q.text).toStdString()
+                      << contextOf(q, taken_, expected_);
         return nullptr;
     }
     const Expected& next = expected_.front();
-    if (next.kind != q.kind || !matches(q.kind, next.text, q.text)) {
+    if (!fits(next, q)) {
         ADD_FAILURE() << "Unexpected " << describe(q.kind, q.text).toStdString() << " while expecting "
-                      << describe(next.kind, next.text).toStdString();
+                      << describe(next.kind, next.text).toStdString() << contextOf(q, taken_, expected_);
         // The expectation stays at the front: a stray question costs one failure and the expected
         // one can still be met afterwards. If it is never asked, though, it blocks the entries
         // behind it.
@@ -144,7 +257,8 @@
     // test and gives the cancelling answer, without running `meanwhile`.
     if (e && std::find(answers.begin(), answers.end(), e->answer) == answers.end()) {
         ADD_FAILURE() << "The box \"" << prompt.toStdString() << "\" (style " << style << ") has no answer "
-                      << e->answer;
+                      << e->answer << " (" << answerName(e->answer).toStdString() << "); it offers "
+                      << answerNames(answers).toStdString();
         return ui::CancelAnswerOf(style);
     }
     // This callback may itself cause further questions; `e` remains usable afterwards because
@@ -206,11 +320,19 @@
         take({Kind::Popup, menu.Name(), {}, 0, defaultEntry ? defaultEntry->Name() : QString(), {}});
     if (!e || e->reply.isEmpty())
         return nullptr;
-    for (ui::Menu* entry : menu.Entries())
+    QStringList names;
+    for (ui::Menu* entry : menu.Entries()) {
         if (entry->Name() == e->reply)
             return entry;
+        names << entry->Name();
+    }
+    // The entries of a control array share one name, which is listed once.
+    names.removeDuplicates();
+    if (names.isEmpty())
+        names << QStringLiteral("none");
     ADD_FAILURE() << "The popup menu " << menu.Name().toStdString() << " has no entry "
-                  << e->reply.toStdString();
+                  << e->reply.toStdString() << "; it has "
+                  << names.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
